A press that gets interrupted is handled like a normal one. When the system cancels the first touch over the button or toggle it pressed, the control still clicks or flips. When a new press begins while an earlier control is still held, the earlier button is never released. An interrupted press should end without a click, and a button held by it should get its release, so that players trigger nothing by accident.

In dispatch(), a touch whose phase is TouchPhase::Canceled sets the same up flag as one whose phase is TouchPhase::Ended. From there on, the two cases cannot be told apart. The comment on PointerState says that the release clicks when the pointer is over the control found at the press, so a canceled touch that has not moved away counts as a completed tap. Cancellation means that the platform has taken the touch away, for example for a system gesture, and the player has not chosen anything.

The second gap is in the press branch. There is one static PointerState, so the control found at a new press takes the place of whatever was held before, and that earlier control gets no Release(). This can happen when the mouse goes down on a button and a touch begins before the mouse button comes up. While Input::touchCount() is above 0, only the touch is read and Input::GetMouseButtonUp(0) is not looked at. The old button's release listeners then never run, and its pressed state probably stays on.

CancelClick() already has the meaning that both cases need: it releases the held button and empties the state without a click, and Widgets.cpp already calls it. I therefore give cancellation its own flag and let dispatch() call CancelClick() for it, rather than threading a condition through the release branch, where the hit test would be pointless anyway. A canceled touch still sets overUI_ to false, because the pointer is gone. For a new press I call CancelClick() before hit(), so if a release listener hides or shows something, the new press is tested against the updated UI.

Since dispatch() now depends on CancelClick(), its order matters too. Today it calls Release() while st.pressed still holds the control, so a release listener that itself calls CancelClick() finds the same button again. The release branch of dispatch() guards against exactly this by clearing the state first, and I do the same in CancelClick(). Button::Release() may have its own guard through pressed_, which I would still check, but the order should not rely on it.

Take a touch that begins on a button and is then canceled at the same point. At present up is true, and the button gets Release() and Click(). With the change up is false and canceled is true, so it gets Release() alone; a toggle in its place keeps its value. Now take the mouse held on button A while a touch begins on an empty area: at present A gets no Release(), and with the change it gets one before the touch is hit-tested. A test should pin down both sequences, check that pointerOverUI() is false after the cancellation, and confirm that a touch ending normally over its button still clicks once.

@@ -17,7 +17,8 @@
 // there to the button or toggle it belongs to. The control found at the press is kept in one
 // static PointerState until the release, which clicks only when the pointer is over that same
 // control again. CancelClick() empties that state in between, so the later release has nothing to
-// click.
+// click. dispatch() calls it too when a press is interrupted: the touch was canceled, or a new
+// press begins while a control is still held.
 struct PointerState {
   Ref<GameObject> pressed;
   bool down = false;
@@ -96,19 +97,24 @@
 
 void EventSystem::dispatch(World& world) {
   auto& st = ptr();
-  bool down = false, up = false;
+  bool down = false, up = false, canceled = false;
   Vec2 pos;
   if (Input::touchCount() > 0) {
     const Touch& t = Input::GetTouch(0);
     pos = t.position;
     down = t.phase == TouchPhase::Began;
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    up = t.phase == TouchPhase::Ended;
+    canceled = t.phase == TouchPhase::Canceled;
   } else {
     pos = Input::mousePosition();
     down = Input::GetMouseButtonDown(0);
     up = Input::GetMouseButtonUp(0);
   }
   if (down) {
+    // A control can still be held here when the end of its press was not seen, as when a touch
+    // begins while the mouse button is down. It is released before the new press is hit-tested,
+    // since its listeners may change what lies under the pointer.
+    CancelClick();
     GameObject* h = hit(world, pos);
     // Any hit sets this, even a plain panel with no control.
     overUI_ = h != nullptr;
@@ -116,6 +122,12 @@
     st.pressed = c;
     if (c)
       if (auto* b = c->GetComponent<Button>()) b->Press();
+  }
+  if (canceled) {
+    // The system took the touch away; the player did not finish a tap, so nothing is clicked even
+    // when the touch is still over the control.
+    CancelClick();
+    overUI_ = false;
   }
   if (up) {
     GameObject* pressed = st.pressed.get();
@@ -142,9 +154,11 @@
 // up.
 void EventSystem::CancelClick() {
   auto& st = ptr();
-  if (GameObject* pressed = st.pressed.get())
+  GameObject* pressed = st.pressed.get();
+  // Cleared before the listeners run, as in dispatch(), so a nested call finds nothing to release.
+  st.pressed.reset();
+  if (pressed)
     if (auto* b = pressed->GetComponent<Button>()) b->Release();
-  st.pressed.reset();
 }
 
 void EventSystem::reset() {
